The byte-copy command unsupported0 keeps its count in ways that fail on big or broken transfers. When no limit is given, or a negative one, the copy stops at 2147483647 bytes and returns as if the input were finished, so a larger file is silently truncated. A limit above that number cannot be expressed either. When a read or write fails midway, the script cannot learn how far the copy got. Copies should run until the input ends, accept larger decimal limits, and report in errorInfo how many bytes were read and copied before a failure. Existing error messages must stay unchanged.

The trouble starts with the type of the limit. unsupported0 holds it in an int, and when the argument is missing or negative it replaces the limit with INT_MAX. The loop runs while copied is below limit, so a copy that is meant to be unbounded is really bounded at 2147483647 bytes. When it reaches that bound it leaves the loop normally and returns the count with QEL_OK.

That outcome is worse than an error, because it looks exactly like the end of the input. The loop also breaks on an empty read and returns a count in the same way, so a script cannot distinguish an exhausted input from a copy that hit the built-in bound. It would have to know the number 2147483647 and check for it.

A 3000000000-byte input with no third argument shows the effect. Today the loop makes 524287 full reads of 4096 bytes, assuming each read is filled, and then asks for 4095. It returns 2147483647 and leaves 852516353 bytes unread. With a wide limit the same call makes 732421 full reads, receives the last 3584 bytes, and ends on the empty read that follows. The result is then 3000000000.

An explicit limit has the same ceiling, because Qel_GetInt stores into an int. Whatever it does with the text 3000000000, it cannot deliver that value. Whether it refuses the text or stores some other number still has to be checked, but neither gives the caller the requested limit.

I use long long for the limit and the count rather than widening only the limit to long. The present copied is a long, and long is 32 bits wide on some platforms, where the count itself would overflow past the same point. The unbounded case becomes LLONG_MAX, which keeps the simple loop condition and needs no separate flag. It is still a number, but at about nine quintillion bytes no real transfer reaches it.

The result helper has to widen as well. decimalResult takes a long and formats it with %ld, so a wide total would be narrowed on the last step on a platform with a 32-bit long. Taking a long long and using %lld fixes that, and any caller that passes an int or a long converts without loss and gets the same text. The 24-character array is already large enough, since the longest 64-bit value needs a sign, 19 digits and the terminating NUL.

For reading the argument, I do not want to replace Qel_GetInt. It decides which spellings of a number are valid, and it leaves the message when one is not, so a second full parser would risk disagreeing with it. The new byteCountArgument therefore takes only one case for itself: text that starts with a digit from 1 to 9, is decimal through to its end, fits in a long long, and exceeds INT_MAX. All other text goes to Qel_GetInt as it does now.

The condition on the first digit matters. Text with a leading zero may be octal or hexadecimal to Qel_GetInt, and reading it as decimal could change its meaning. Signs and leading spaces also go to Qel_GetInt, so -1 still arrives as a negative number and still means no limit. The limit 5000 passes through strtoll, is found to be no larger than INT_MAX, and is then read by Qel_GetInt as before. Text such as 3000000000x fails the end-of-text test and gets whatever message Qel_GetInt gives it. A number too large even for long long sets ERANGE and takes the same path.

The second gap is what happens on failure. Both failure branches append the command name, the channel name and the POSIX error, and then return QEL_ERROR. The value in copied is dropped. In the write branch the loss is greater, because the block in buffer has already been taken from the input and is not put back. A script that wants to resume therefore needs two numbers: how much left the input, and how much the output accepted.

I put those numbers in errorInfo rather than in the result. Scripts may compare the error message, and its exact text, including the missing separator between the channel name and the POSIX error, is something I leave alone here. Qel_AddErrorInfo appends to errorInfo and seeds it with the result on first use, so it must run after Qel_AppendResult has built the complete message. Qel_PosixError also has to be called before anything else can disturb errno, and building the message first takes care of that too.

Suppose the input holds 10000 bytes and the second write fails. Today the script gets only the message. With the new code the result is the same message, and errorInfo also contains "(8192 bytes read, 4096 of them copied)". If the second read fails instead, both numbers are 4096, because no block is waiting to be written. The copied figure counts the blocks for which Qel_Write reported success. It is not a promise that a buffered channel has already delivered them to the device, nor does it count any part of the failed block that may have got through.

I also move the loop out of the command into copyBytes, with copyFailure as the single place that reports a failure. The two failure branches differ only in the channel they name and in the counts, so repeating the formatting in each would invite them to drift apart. The command is then left with checking arguments, resolving channels and settling the limit. The loop keeps its 4096-byte buffer, its cap on each read and its quiet stop on an empty read, so a limit of 5000 still asks for 4096 bytes and then 904. A limit of 0 still skips the loop and returns 0.

Tests can cover most of this cheaply. Copying a small file with the limit 3000000000 should return the size of the file, which pins the wide argument without moving much data. Limits of 0, 5000 and -1 and a malformed limit should behave as they do now. For failures, a channel whose write fails on the second block should give an unchanged message and an errorInfo that contains both counts.

The unbounded case past 2147483647 bytes is costly to test directly. A sparse input file would avoid the disk space for the source, and an output that discards its data would avoid it for the copy, but the bytes still have to pass through the buffer. I would keep such a test out of the ordinary run. What remains to confirm there is that the channel layer itself can read that far, since this change corrects only the command's own counting.

@@ -3,8 +3,10 @@
 #include "channels/cmdutil.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -14,9 +16,10 @@
 // with channelArgument, which leaves its own message on failure, and only then touches the
 // channel. Numbers and yes/no answers go out through two small result helpers. Nothing is kept
 // between calls: position, options and buffered data belong to the channel.
-int decimalResult(Qel_Interp *interp, long value) {
+int decimalResult(Qel_Interp *interp, long long value) {
+    // Room for the sign, the 19 digits and the NUL of any 64-bit value.
     char text[24];
-    std::snprintf(text, sizeof text, "%ld", value);
+    std::snprintf(text, sizeof text, "%lld", value);
     // The text is in a local array, so it is passed as volatile to be copied before this function
     // returns.
     Qel_SetResult(interp, text, QEL_RESULT_VOLATILE);
@@ -44,6 +47,64 @@
         }
     }
     return -1;
+}
+
+// Reads the limit of a copy. Qel_GetInt judges the text and leaves the message, except that a plain
+// decimal number too large for an int is accepted here.
+int byteCountArgument(Qel_Interp *interp, const char *text, long long *countOut) {
+    // Signs, spaces and a leading 0, which may announce another base, are left to Qel_GetInt.
+    if (text[0] >= '1' && text[0] <= '9') {
+        char *end;
+        errno = 0;
+        long long wide = std::strtoll(text, &end, 10);
+        if (errno != ERANGE && *end == '\0' && wide > INT_MAX) {
+            *countOut = wide;
+            return QEL_OK;
+        }
+    }
+    int count;
+    if (Qel_GetInt(interp, text, &count) != QEL_OK) return QEL_ERROR;
+    *countOut = count;
+    return QEL_OK;
+}
+
+// Reports a failed read or write on chan. The result holds the message alone; the byte counts go
+// to errorInfo.
+int copyFailure(Qel_Interp *interp, const char *command, Qel_Channel chan, long long taken,
+                long long copied) {
+    Qel_AppendResult(interp, command, ": ", Qel_GetChannelName(chan), Qel_PosixError(interp),
+                     nullptr);
+    // errorInfo is seeded with the result, so the message has to be complete by now.
+    char counts[96];
+    std::snprintf(counts, sizeof counts, "\n    (%lld bytes read, %lld of them copied)", taken,
+                  copied);
+    Qel_AddErrorInfo(interp, counts);
+    return QEL_ERROR;
+}
+
+// Copies until limit bytes have gone from in to out or a read gives nothing, and leaves the number
+// of bytes copied as the result.
+int copyBytes(Qel_Interp *interp, const char *command, Qel_Channel in, Qel_Channel out,
+              long long limit) {
+    char buffer[4096];
+    long long copied = 0;
+    while (copied < limit) {
+        // No read asks for more than the remaining allowance: a limit of 5000 asks for 4096 bytes
+        // and, if those all arrive, then 904.
+        int asked = static_cast<int>(std::min<long long>(sizeof buffer, limit - copied));
+        int got = Qel_Read(in, buffer, asked);
+        if (got < 0) return copyFailure(interp, command, in, copied, copied);
+        // An empty read ends the copy without an error, so the reported count may be below the
+        // limit.
+        if (got == 0) break;
+        // By now these bytes have been taken from the input, and a failed write does not put them
+        // back, so they count as read but not as copied.
+        if (Qel_Write(out, buffer, got) < 0) {
+            return copyFailure(interp, command, out, copied + got, copied);
+        }
+        copied += got;
+    }
+    return decimalResult(interp, copied);
 }
 
 }  // namespace
@@ -128,6 +189,8 @@
     return QEL_OK;
 }
 
+// The result is the number of bytes copied. After a failed read or write it is the error message,
+// and errorInfo tells how many bytes were read and copied before the failure.
 int QelUnsupported0Cmd(void *, Qel_Interp *interp, int argc, const char *argv[]) {
     if (argc != 3 && argc != 4) {
         return usageError(interp, argv[0], " inChanId outChanId ?chunkSize?");
@@ -136,34 +199,11 @@
     if (!in) return QEL_ERROR;
     Qel_Channel out = channelArgument(interp, argv[2], QEL_MASK_WRITE);
     if (!out) return QEL_ERROR;
-    int limit = -1;
-    if (argc == 4 && Qel_GetInt(interp, argv[3], &limit) != QEL_OK) return QEL_ERROR;
+    long long limit = -1;
+    if (argc == 4 && byteCountArgument(interp, argv[3], &limit) != QEL_OK) return QEL_ERROR;
     // The optional argument limits the total copied, not the size of each read. Leaving it out or
-    // giving a negative number sets the limit to INT_MAX, and 0 copies nothing.
-    if (limit < 0) limit = INT_MAX;
-    char buffer[4096];
-    long copied = 0;
-    while (copied < limit) {
-        // No read asks for more than the remaining allowance: a limit of 5000 asks for 4096 bytes
-        // and, if those all arrive, then 904.
-        int asked = static_cast<int>(std::min<long>(sizeof buffer, limit - copied));
-        int got = Qel_Read(in, buffer, asked);
-        if (got < 0) {
-            Qel_AppendResult(interp, argv[0], ": ", Qel_GetChannelName(in),
-                             Qel_PosixError(interp), nullptr);
-            return QEL_ERROR;
-        }
-        // An empty read ends the copy without an error, so the reported count may be below the
-        // limit.
-        if (got == 0) break;
-        // By now these bytes have been taken from the input, and a failed write does not put them
-        // back.
-        if (Qel_Write(out, buffer, got) < 0) {
-            Qel_AppendResult(interp, argv[0], ": ", Qel_GetChannelName(out),
-                             Qel_PosixError(interp), nullptr);
-            return QEL_ERROR;
-        }
-        copied += got;
-    }
-    return decimalResult(interp, copied);
-}
+    // giving a negative number sets the limit to LLONG_MAX, which no real input reaches, and 0
+    // copies nothing.
+    if (limit < 0) limit = LLONG_MAX;
+    return copyBytes(interp, argv[0], in, out, limit);
+}
